The tests for refused control verbs only cover run-now with an ambiguous title and pause with a wrong password. The no-match and general refusal errors are untested, as are refusals of enable, disable, resume and reload. When no program owns the bus name, enable and disable are not tried, and run-now's message is not checked. Please cover these cases, so a verb that reports failure differently is noticed.

The refusal test makes two methods fail. RunNow answers with kControlErrorAmbiguous and Pause with kControlErrorPassword, and in both cases the tool must exit with kExitFailure and print the program's message plus a newline. The control interface also defines kControlErrorNoMatch and kControlErrorRefused, and this test uses neither. If the tool gave one of those errors its own wording, or treated it as a missing program, the test would still pass. It would also miss a change that only affects how enable, disable, resume or reload handle a refusal.

The test without a program has a similar gap. Its loop runs status, pause, resume and reload, and checks both the exit code and the message. The loop variable is a single string, so a verb that needs a title does not fit. That is probably why run-now has a separate line, which checks only kExitNotRunning and not the text. Enable and disable also take a title, and they do not appear there at all.

I turn the refusal test into a table with one row per verb, holding the arguments, method, signature, error name and text. The two present cases stay as rows with their texts unchanged. Appending four more copies of the Refuse, RunCli and compare sequence would also work, but the table shows at a glance which verb meets which error. I do not cross every verb with every error name, because six rows already cover each verb once and all four error names. For the second test I let the loop run over argument lists instead of single strings. Run-now then moves into the loop beside enable and disable, and its old exit code check is kept there.

For example, `enable Tee` refused with kControlErrorNoMatch and the text `No task is titled "Tee".` is not run by the present refusal test. With the new row it must give status 2 and exactly that text followed by a newline on the error stream. With no owner of the name, `run-now Tea` is compared only with status 3 today, so any message would pass. In the loop it must also print the same not-running message as status and pause.

Each refusal row installs its own method on the mock, so the rows do not depend on their order. The texts are made up by the test, which is the point: the tool cannot pass by printing a sentence of its own. The new expectations should hold for the tool as it stands, since the present cases suggest that a refusal's message is passed on whatever its error name. I still have to confirm that for the no-match and refused names by running the tests. A failed expectation names the method or the verb, so the row at fault is easy to find.

@@ -69,27 +69,45 @@
 
 TEST_F(ControlCommands, RefusalsOfTheProgramAreShownInItsWords) {
     const std::string ambiguous = "Several tasks are titled \"Tea\": Tea, Tea";
-    // Refuse makes the method answer with the named D-Bus error and message; the tool prints just
-    // that message and a newline, and fails.
-    program.Refuse(kControlInterface, "RunNow", "ss", kControlErrorAmbiguous, ambiguous);
-    CliOutput result = RunCli({"run-now", "Tea"});
-    EXPECT_EQ(result.status, cli::kExitFailure);
-    EXPECT_EQ(result.err, ambiguous + "\n");
-    program.Refuse(kControlInterface, "Pause", "s", kControlErrorPassword, "The password is invalid.");
-    result = RunCli({"pause", "--password", "guess"});
-    EXPECT_EQ(result.status, cli::kExitFailure);
-    EXPECT_EQ(result.err, "The password is invalid.\n");
+    const std::string invalid = "The password is invalid.";
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* method;
+        const char* in;
+        const char* error;
+        std::string text;
+    };
+    // Each verb is refused once, and each error name of the interface is used.
+    const Case cases[] = {
+        {{"run-now", "Tea"}, "RunNow", "ss", kControlErrorAmbiguous, ambiguous},
+        {{"enable", "Tee"}, "Enable", "ss", kControlErrorNoMatch, "No task is titled \"Tee\"."},
+        {{"disable", "Tea", "--password", "guess"}, "Disable", "ss", kControlErrorPassword, invalid},
+        {{"pause", "--password", "guess"}, "Pause", "s", kControlErrorPassword, invalid},
+        {{"resume"}, "Resume", "s", kControlErrorRefused, "Resuming is not allowed."},
+        {{"reload"}, "Reload", "s", kControlErrorRefused, "The schedule cannot be read."},
+    };
+    for (const Case& c : cases) {
+        // Refuse makes the method answer with the named D-Bus error and message; the tool prints
+        // just that message and a newline, and fails.
+        program.Refuse(kControlInterface, c.method, c.in, c.error, c.text);
+        CliOutput result = RunCli(c.arguments);
+        EXPECT_EQ(result.status, cli::kExitFailure) << c.method;
+        EXPECT_EQ(result.err, c.text + "\n") << c.method;
+    }
 }
 
 TEST(ControlCommandsWithoutProgram, SayNoProgramRuns) {
     PrivateBus bus;  // a session bus where the program's name has no owner
     ScopedVariable address(kSessionBus, bus.Address().c_str());
-    for (const char* verb : {"status", "pause", "resume", "reload"}) {
-        CliOutput result = RunCli({verb});
-        EXPECT_EQ(result.status, cli::kExitNotRunning) << verb;
-        EXPECT_EQ(result.err, "Tidewell is not running.\n");
+    const std::vector<std::string> commands[] = {
+        {"status"}, {"pause"}, {"resume"}, {"reload"},
+        {"run-now", "Tea"}, {"enable", "Tea"}, {"disable", "Tea"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        CliOutput result = RunCli(arguments);
+        EXPECT_EQ(result.status, cli::kExitNotRunning) << arguments.front();
+        EXPECT_EQ(result.err, "Tidewell is not running.\n") << arguments.front();
     }
-    EXPECT_EQ(RunCli({"run-now", "Tea"}).status, cli::kExitNotRunning);
     // An address whose socket path does not exist still counts as not running, not as another
     // failure.
     ScopedVariable none(kSessionBus, "unix:path=/nonexistent/bus");  // no session bus at all
